Reading an action repeats tests whose outcome is already settled. `readCommandRequest` picks the command kind in one switch, and a second switch then works it out again to find the termination identifier. The four wildcard bytes are compared first, even when the id is a plain translated name that cannot need its Norm form. `atContextProperty` goes on to compare two attribute keywords when the first letter is not a C and neither can match. This code probably runs for most actions and commands of a message, so the repeated work should go. Parse results and error reports must stay exactly as they are.

`readCommandRequest` already knows which member of the command it is filling, because each branch of its switch sets `commandKind` and passes that member to a reader. Once the reader returns, that knowledge is dropped: `commandTerminationId` loads `commandKind` again and switches over the same five kinds just to return the address of the member's `terminationId`. The reader call takes a pointer into the same record, so the compiler probably cannot assume that `commandKind` is unchanged, and the second switch probably survives as a real load and branch for each command.

The normalisation after it tests things in an expensive order. It compares the four `wildcard` bytes with zero and only then looks at `id`, although only `mcTermIdChoose` and `mcTermIdAll` can be rewritten. A translated name usually has neither value, and if its wildcard bytes are all zero it passes all four byte comparisons before both id comparisons fail. Testing the id first settles that common case with two comparisons of one word.

`atContextProperty` has a smaller version of the same weakness. It folds the first letter into `c` and tests it for E, P and T. For any other letter it calls `mcMatchToken` and `mcMatchKeyword`, and each of them folds the first character again before failing on it. Both keywords begin with C, so for any other letter the answer is already known to be false. Returning early when `c` is not 'C' keeps the keyword comparisons for the one letter that needs them.

For the command kind, I let each branch of the switch point a local `tid` at the identifier of its own member. The alternative is to normalise inside each command reader, but that would spread one rule over five functions. It would also be easy to put the step too early in the add, move and modify reader, where a media descriptor may still retag the identifier. Keeping a single call after the switch preserves the order that the present comment insists on. `commandTerminationId` then has no purpose left, and a small `normalizeTerminationId` that holds the Norm rule can take its place.

Take a command whose identifier translates to 0x20000005 with zero wildcard bytes. Today the code switches on the kind, compares four bytes, compares the id twice and leaves it alone. With the new order, the first line of `normalizeTerminationId` compares the id with the two constants and returns, so the id is still 0x20000005. For "$" with no media content the id is 0xFFFFFFFE. The present lines turn it into 0x0FFFFFFE, and the new ones do the same after finding the four bytes zero.

Three edge cases matter here. If an identifier equals `mcTermIdAll` but has a nonzero wildcard byte, it must stay as it is, and the loop over `wildcard` returns before the assignment. If a CHOOSE identifier has been retagged by an IP media hint, it holds 0x3FFFFFFE, which equals neither constant, so it keeps its type. If the reader fails, `p` is null and the function returns before `tid` is used. The default branch of the switch also returns directly, so `tid` is set on every path that reaches the normalisation.

For `atContextProperty`, a text starting with "A=" gives false under the present lines after three letter comparisons and two failed keyword matches. Under the new lines it gives false after the letter comparisons alone. A text starting with "CA{" still goes through both keyword comparisons and still gives false, because the second letter fits neither "ContextAttr" nor "CT". "CT{" and "ct{" still give true, since `c` is folded before the test.

Tests should pin down results, because nothing visible to a caller is meant to change. One command of each of the five kinds with "$" and one with "*" should end with the Norm id in the right member, which would catch a branch that points `tid` at the wrong place. An add with "$" and an IP media descriptor should keep the retagged id. A context audit written as "CA" and attributes written as "CT" should still be told apart. I claim no measured gain; a benchmark on messages with many short commands would show how much it brings.

@@ -61,8 +61,9 @@
     // E, P and T are clear from one letter. C is not, since a context audit starts with it too, so
     // the attribute keywords must match in full before it counts as a property.
     const char c = mcFold(*p);
-    return c == 'E' || c == 'P' || c == 'T' || mcMatchToken(p, "ContextAttr", 11) == 0 ||
-           mcMatchKeyword(p, "CT") == 0;
+    // Any other letter, such as that of a command, is settled without the keyword comparisons.
+    if (c != 'C') return c == 'E' || c == 'P' || c == 'T';
+    return mcMatchToken(p, "ContextAttr", 11) == 0 || mcMatchKeyword(p, "CT") == 0;
 }
 
 // Declared ahead because the loop below calls it, while its body stands after the readers of the
@@ -204,17 +205,14 @@
 
 // ---- commands --------------------------------------------------------------
 
-// Each command kind's termination identifier.
-mcTterminationId* commandTerminationId(mcTcommandRequest* cmd) {
-    // The kind must be set before this is called. The default branch stands for the service change
-    // request, the one kind without a case of its own.
-    switch (cmd->commandKind) {
-    case mcCommandAmm: return &cmd->amm.terminationId;
-    case mcCommandSubtract: return &cmd->subtract.terminationId;
-    case mcCommandAudit: return &cmd->audit.terminationId;
-    case mcCommandNotify: return &cmd->notify.terminationId;
-    default: return &cmd->serviceChange.terminationId;
-    }
+// Gives a CHOOSE or ALL identifier without wildcard bytes its Norm form.
+void normalizeTerminationId(mcTterminationId* tid) {
+    // The id is tested first: a translated name usually ends here, and its wildcard bytes are not
+    // looked at.
+    if (tid->id != mcTermIdChoose && tid->id != mcTermIdAll) return;
+    for (const uint8_t b : tid->wildcard)
+        if (b != 0) return;
+    tid->id = tid->id == mcTermIdChoose ? mcTermIdChooseNorm : mcTermIdAllNorm;
 }
 
 // Gives a CHOOSE or ALL identifier (or one whose type the translation left
@@ -395,6 +393,8 @@
 // place for the five kinds. The kind has to be right even on failure, since it says which member
 // of the command is in use.
 char* readCommandRequest(mcTParseContext* ctx, char* p, mcTcommandRequest* cmd) {
+    // Each case points tid at the identifier of its own member, so the kind is told apart once.
+    mcTterminationId* tid;
     const char c = mcFold(*p);
     const char c2 = c ? mcFold(p[1]) : '\0';
     switch (c) {
@@ -404,27 +404,33 @@
         if (c2 == 'U' || c2 == 'V' || c2 == 'C') {
             cmd->commandKind = mcCommandAudit;
             p = readAuditRequest(ctx, p, &cmd->audit);
+            tid = &cmd->audit.terminationId;
         } else {
             cmd->commandKind = mcCommandAmm;
             p = readAmmRequest(ctx, p, &cmd->amm);
+            tid = &cmd->amm.terminationId;
         }
         break;
     case 'M':
         cmd->commandKind = mcCommandAmm;
         p = readAmmRequest(ctx, p, &cmd->amm);
+        tid = &cmd->amm.terminationId;
         break;
     case 'N':
         cmd->commandKind = mcCommandNotify;
         p = readNotifyRequest(ctx, p, &cmd->notify);
+        tid = &cmd->notify.terminationId;
         break;
     case 'S':
         // "SC" and "SE" lead to the service change. "S" alone and "SU" end up at subtract.
         if (c2 == 'C' || c2 == 'E') {
             cmd->commandKind = mcCommandServiceChange;
             p = readServiceChangeRequest(ctx, p, &cmd->serviceChange);
+            tid = &cmd->serviceChange.terminationId;
         } else {
             cmd->commandKind = mcCommandSubtract;
             p = readSubtractRequest(ctx, p, &cmd->subtract);
+            tid = &cmd->subtract.terminationId;
         }
         break;
     default:
@@ -433,14 +439,9 @@
         return mcFailAt(ctx, p, "Unknown commandRequest token");
     }
     if (!p) return nullptr;
-    mcTterminationId* tid = commandTerminationId(cmd);
-    // Runs after the body, because a media descriptor may have retagged the identifier. A CHOOSE
-    // or ALL that is still unchanged and has no wildcard bytes gets its Norm form; a retagged one
-    // no longer equals either constant and keeps its type.
-    if (tid->wildcard[0] == 0 && tid->wildcard[1] == 0 && tid->wildcard[2] == 0 && tid->wildcard[3] == 0) {
-        if (tid->id == mcTermIdChoose) tid->id = mcTermIdChooseNorm;
-        if (tid->id == mcTermIdAll) tid->id = mcTermIdAllNorm;
-    }
+    // Runs after the body, because a media descriptor may have retagged the identifier; a retagged
+    // one no longer equals either constant and keeps its type.
+    normalizeTerminationId(tid);
     return p;
 }
 
